The camera tests leave several settings of the three components at one value. The base distance is never set, the distances are never tried below a parent that is away from the origin, and the tilt camera runs only at 50 frames a second with its default dead zone. A component that ignored one of these settings would still pass. Please cover them. Also cover what the self-rendering camera does when its rate is above the frame rate, tilting on both axes at once and the opposite tilt limits. Every existing check must keep its strength.

The tests in question check the three camera components mostly at one point of their settings. That is enough to show that the usual case works, but a component could ignore a public field, or use a constant in its place, and still pass. The fields are public because scenes set them, so I want each of those gaps closed with a case whose expected value follows from what the components promise.

The distance component shows the problem well. The table loop compares only `position().z`, so a camera left at x = 3 with the right depth passes. The resize case ends by expecting 0, 0, -25, which is the default of `DistanciaDeCamaraBase`. An implementation that wrote that constant for wide screens would satisfy it. Comparing the full vector in the loop and giving the base distance a value of its own removes both doubts.

There is a second weakness in the same place. The component promises world positions, but `camara` is a root object, and for a root object the local and the world position are equal. Suppose the component assigned `localPosition` by mistake. The present checks would see no difference, because 0, 0, -25 is then also the world position.

A parent separates the two. I put `camara` under an object at 3, 4, 5 and set the base distance to -1, -2, -15. On a 1600 x 720 screen the world position must be -1, -2, -15, so the local one must be -4, -6, -20. A component that wrote the local position instead would end at 2, 2, -10 in the world and fail. All these numbers are small integers and the parent has neither rotation nor scale, so an exact comparison is safe. After a resize to 720 x 1600 the same test expects 0, 0, -35, which shows that changing the base leaves the tall distance alone.

The timing of that test needs some care. The first check comes 1 s after the start and the next ones follow every second. If the test advanced exactly 1 s from the start, a check would fall on the edge of the window and the result would depend on rounding in the clock. I therefore advance 0.5 s first, so that each later second contains one check well inside it. The table test already has this pause for the same reason, and its loop goes on advancing one second per case.

For the self-rendering camera, the present lines repeat one pattern three times: store `renders()`, advance one second, subtract, and compare. The names `first`, `before` and `before10` exist only for that. Since I need the same measurement at two more rates, I prefer a small helper in the `CamaraTest` fixture that returns the renders made in one second at a given frame rate. The three present expectations keep their values of 30, 30 and 10 and their tolerance of 1. The comment that speaks of the count taken at that point has to be reworded, because the count now starts inside the helper.

The missing case is a target above the frame rate. A routine's wait lasts at least until the next frame, so the camera cannot draw more than once in a frame and should not try to catch up. At 20 frames a second the default target of 30 is out of reach, and about 20 renders are expected. With `TargetFPS` at 240 and 60 frames a second, about 60 are expected. An implementation that looped to make up for missed renders would give about 30 and 240, so the difference is far larger than the tolerance.

I considered adding targets such as 20 or 45 at 60 frames a second and decided against them. There the number of renders depends on how the scheduler rounds a wait that ends on a frame boundary or between two frames, and I would have to check that code before writing down a number. Rates above the frame rate have no such ambiguity, because every wait is already over at the next frame. I also add one check that `renders()` equals the number of times `renderizar` was called, since the test already collects those calls in `at`. So far the two are never compared, and the counter is what the rate checks rely on.

For the tilt camera, `Tilt` always advances at 50 frames a second. The turn is meant to be `Velocidad` times the frame time times the acceleration, but at a single frame rate a fixed 0.02 s per frame gives the same answer as the real frame time. With `Velocidad` at 10, an acceleration of 0.2 for one second must turn the camera by 2 degrees. With a fixed 0.02 s it would turn by 1 degree at 25 frames a second and by 4 at 100. Letting `Tilt` take an optional frame rate, with 50 as its default, makes this visible and leaves the existing calls as they are.

That new test runs at 25, 50 and 100 frames a second and goes back to zero with -0.2 after each turn. The way back serves two purposes: it lets each rate begin from the same offset, and it checks the negative direction at that rate as well. The tolerance of 1e-4 is the one the other tilt checks use. Summing at most 100 small steps in float stays well inside it.

The step table gets three more rows, and each continues from the previous offset. After the step without a sensor the offset is 0, -3, 0. An acceleration of 0.2 on both axes for one second adds 2 to each, which gives 2, -1, 0 and shows that the axes work in the same frame. Then 1 and -1 for five seconds must reach -5 about x and 3 about y, the limits on the opposite sides of 5 and -3. Finally, -0.2 and 0.2 for a second give -3, 1, 0. That last row shows that the offset leaves a limit straight away instead of first working off an excess accumulated beyond it.

The last test changes the tilt settings while the component runs. With `Sensibilidad` at 0.3, an acceleration of 0.2 for one second must leave the offset at 0, whereas a dead zone fixed at 0.1 would give 2. Then 0.4 for half a second gives 2, because an acceleration beyond the dead zone counts in full and not only by its excess over 0.3. Halving `Velocidad` to 5 makes another second at 0.4 add 2, so the offset reaches 4. Shrinking the x limit to 1 must then cut it to 1 within a single frame, and the rotation about x must be 11, which is the starting 10 plus that offset. I keep an acceleration beyond the dead zone during that frame so that the check does not depend on what happens to the limit while the device is still.

I keep all of this in the existing fixtures instead of creating new ones. `CamaraTest` already builds the camera before the test body runs, and `InclinacionTest` already starts the tilt component from a known rotation, so a second set of fixtures would only repeat that setup. The resize helper belongs in `CamaraTest` for the same reason: setting a size and then running for a second is the step that the distance tests share. The cases need no further headers and no change to the components. If one of them does fail, it most likely points to a component that does not honour a field it offers.

@@ -1,5 +1,5 @@
 // The camera components: distance by screen shape, the self-rendering camera
-// and the tilt camera.
+// and the tilt camera, with the settings a scene can give them.
 
 #include "Tavix/escena/AjustarCamaraPorProporcionDePantalla.h"
 #include "Tavix/escena/CamaraMovimientoGiroscopioAcelerometro.h"
@@ -19,6 +19,18 @@
     o.AddComponent<Camera>().orthographic = false;
     return o;
   }();
+
+  // Gives the screen a new size and runs `seconds` at 20 frames a second.
+  void Resize(Vec2 size, double seconds = 1) {
+    engine.SetScreenSize(size);
+    engine.Advance(seconds, 20);
+  }
+  // The renders `propia` makes in one second at `fps` frames a second.
+  double RendersInASecond(const CamaraPersonalizadaTavix& propia, int fps) {
+    const long before = propia.renders();
+    engine.Advance(1, fps);
+    return static_cast<double>(propia.renders() - before);
+  }
 };
 
 TEST_F(CamaraTest, TallScreensPutTheCameraFartherAway) {
@@ -35,9 +47,8 @@
       {1080, 1945, -35}, {540, 960, -25}, {720, 1600, -35}, {1920, 1080, -25}, {1000, 1000, -25},
   };
   for (const auto& c : cases) {
-    engine.SetScreenSize({c.width, c.height});
-    engine.Advance(1.0, 20);  // the check runs every second
-    EXPECT_EQ(camara.transform().position().z, c.z) << c.width << " x " << c.height;
+    Resize({c.width, c.height});  // for one second: the check runs every second
+    EXPECT_EQ(camara.transform().position(), (Vec3{0, 0, c.z})) << c.width << " x " << c.height;
   }
 }
 
@@ -54,9 +65,24 @@
   // at 2 s.
   engine.Advance(0.2, 20);
   EXPECT_EQ(camara.transform().position(), (Vec3{1, 2, -40}));
-  engine.SetScreenSize({1600, 720});
-  engine.Advance(1, 20);
+  Resize({1600, 720});
   EXPECT_EQ(camara.transform().position(), (Vec3{0, 0, -25}));
+}
+
+TEST_F(CamaraTest, TheDistancesAreSettingsInWorldPositions) {
+  // Under a parent away from the origin the local position makes up for the parent's.
+  SceneObject& soporte = scene().CreateObject("soporte");
+  soporte.transform().localPosition = {3, 4, 5};
+  camara.SetParent(&soporte);
+  auto& ajuste = camara.AddComponent<AjustarCamaraPorProporcionDePantalla>();
+  ajuste.DistanciaDeCamaraBase = {-1, -2, -15};
+  engine.Step();
+  engine.Advance(0.5, 20);  // each second from here on holds one check
+  Resize({1600, 720});
+  EXPECT_EQ(camara.transform().position(), (Vec3{-1, -2, -15}));
+  EXPECT_EQ(camara.transform().localPosition, (Vec3{-4, -6, -20}));
+  Resize({720, 1600});
+  EXPECT_EQ(camara.transform().position(), (Vec3{0, 0, -35})) << "the tall distance keeps its own value";
 }
 
 TEST_F(CamaraTest, TheSelfRenderingCameraDrawsAtItsOwnRate) {
@@ -69,20 +95,26 @@
   engine.Step();
   ASSERT_FALSE(at.empty());
   EXPECT_EQ(at.front(), 0) << "the first render is at the start";
-  // The count taken here leaves the start render out of the difference. At 60 frames a second a
+  // The count begins after the start render and leaves it out. At 60 frames a second a
   // render falls on every second frame, at 120 on every fourth; the tolerance of 1 covers a render
   // at the edge of the window.
-  const long first = propia.renders();
-  engine.Advance(1, 60);
-  EXPECT_NEAR(static_cast<double>(propia.renders() - first), 30, 1) << "30 a second at 60 frames a second";
-  const long before = propia.renders();
-  engine.Advance(1, 120);
-  EXPECT_NEAR(static_cast<double>(propia.renders() - before), 30, 1) << "and at 120";
+  EXPECT_NEAR(RendersInASecond(propia, 60), 30, 1) << "30 a second at 60 frames a second";
+  EXPECT_NEAR(RendersInASecond(propia, 120), 30, 1) << "and at 120";
   // The rate is changed while the camera runs and holds from then on without a restart.
   propia.TargetFPS = 10;
-  const long before10 = propia.renders();
-  engine.Advance(1, 60);
-  EXPECT_NEAR(static_cast<double>(propia.renders() - before10), 10, 1);
+  EXPECT_NEAR(RendersInASecond(propia, 60), 10, 1);
+  EXPECT_EQ(propia.renders(), static_cast<long>(at.size())) << "each render calls renderizar once";
+}
+
+TEST_F(CamaraTest, TheSelfRenderingCameraDrawsAtMostOnceAFrame) {
+  auto& propia = camara.AddComponent<CamaraPersonalizadaTavix>();
+  propia.renderizar = [](Camera&) {};
+  engine.Step();
+  // A wait lasts at least until the next frame, so a rate above the frame rate gives one render a
+  // frame, and the missed ones are not made up for.
+  EXPECT_NEAR(RendersInASecond(propia, 20), 20, 1) << "30 a second is out of reach at 20 frames";
+  propia.TargetFPS = 240;
+  EXPECT_NEAR(RendersInASecond(propia, 60), 60, 1) << "and so is 240 at 60";
 }
 
 class InclinacionTest : public CamaraTest {
@@ -93,9 +125,9 @@
     camara.transform().localRotation = {10, 20, 30};
     engine.Step();
   }
-  void Tilt(Vec3 a, double seconds) {
+  void Tilt(Vec3 a, double seconds, int fps = 50) {
     engine.Service<Accelerometer>().SetAcceleration(a);
-    engine.Advance(seconds, 50);
+    engine.Advance(seconds, fps);
   }
   CamaraMovimientoGiroscopioAcelerometro& giro =
       camara.AddComponentWith<CamaraMovimientoGiroscopioAcelerometro>([](auto& g) {
@@ -122,6 +154,9 @@
       {"clamped both ways", {-1, 0, 0}, 5, {0, -3, 0}},
       {"within the dead zone", {0.1f, -0.1f, 9}, 5, {0, -3, 0}},
       {"no sensor", {}, 1, {0, -3, 0}},
+      {"both axes at once", {0.2f, 0.2f, 0}, 1, {2, -1, 0}},
+      {"the opposite limits", {1, -1, 0}, 5, {-5, 3, 0}},
+      {"and back from them", {-0.2f, 0.2f, 0}, 1, {-3, 1, 0}},
   };
   for (const auto& s : steps) {
     Tilt(s.acceleration, s.seconds);
@@ -132,6 +167,16 @@
     EXPECT_NEAR(r.x, 10 + s.extra.x, 1e-4f) << s.step;
     EXPECT_NEAR(r.y, 20 + s.extra.y, 1e-4f) << s.step;
     EXPECT_EQ(r.z, 30) << s.step;
+  }
+}
+
+TEST_F(InclinacionTest, TheTurnDoesNotDependOnTheFrameRate) {
+  // 0.2 for 1 s turns by 2 and -0.2 takes it back, however many frames the second has.
+  for (const int fps : {25, 50, 100}) {
+    Tilt({0, 0.2f, 0}, 1, fps);
+    EXPECT_NEAR(giro.MovimientoExtra.x, 2, 1e-4f) << fps << " frames a second";
+    Tilt({0, -0.2f, 0}, 1, fps);
+    EXPECT_NEAR(giro.MovimientoExtra.x, 0, 1e-4f) << "back at " << fps << " frames a second";
   }
 }
 
@@ -148,5 +193,21 @@
   EXPECT_NEAR(camara.transform().localRotation.z, 32, 1e-4f);
 }
 
+TEST_F(InclinacionTest, TheSettingsCanChangeWhileItRuns) {
+  giro.Sensibilidad = 0.3f;
+  Tilt({0, 0.2f, 0}, 1);
+  EXPECT_EQ(giro.MovimientoExtra.x, 0) << "0.2 is within a dead zone of 0.3";
+  Tilt({0, 0.4f, 0}, 0.5);
+  EXPECT_NEAR(giro.MovimientoExtra.x, 2, 1e-4f) << "0.4 is beyond it and counts in full";
+  giro.Velocidad = 5;
+  Tilt({0, 0.4f, 0}, 1);
+  EXPECT_NEAR(giro.MovimientoExtra.x, 4, 1e-4f) << "at half the speed 1 s adds 2";
+  // A smaller limit cuts the offset within one 0.02 s frame.
+  giro.RangoLibertad = {1, 3, 2};
+  Tilt({0, 0.4f, 0}, 0.02);
+  EXPECT_NEAR(giro.MovimientoExtra.x, 1, 1e-4f);
+  EXPECT_NEAR(camara.transform().localRotation.x, 11, 1e-4f);
+}
+
 }  // namespace
 }  // namespace puntos::testing
